The tiled-memory client treats the driver's function table as all or nothing. When the driver answers the interface request with a non-zero context, every allocate, free, map and unmap call goes straight to its table entry, even if the driver left that entry empty, and the call then jumps through a null pointer. A driver that offers only part of the table should still be fully usable: requests it has entries for go through the table, and the others go through the matching I/O control on the open device. Complete tables, missing tables and null clients must behave as they do today.

The client has two ways to reach the driver, and the context word alone picks between them. In each public allocate, free, map and unmap function the test is `if (c->context)`, followed directly by a call through the matching member, such as `c->Free2D` or `c->Alloc1D`. A non-zero context is therefore taken as proof that all seven entries are usable, although it only says that the driver filled in the context.

Nothing in `TiledMemoryOpen` backs that assumption. It hands the driver 40 bytes to fill and clears them only when `DeviceIoControl` fails. If the request succeeds but the driver writes fewer words, or writes a null for a request it does not offer in-process, the client keeps a non-zero context beside null entries. The client memory comes from `LocalAlloc` with `LPTR`, so a word the driver never touches is reliably zero and can be recognised later.

Take a driver that succeeds and writes only the first 24 bytes, with a context of 0x1000. In the client's layout those six words are the context, the two-dimensional entries and a reserved word, so `Alloc1D`, `Map1D` and `Free1D` stay null. Today `TiledMemoryAlloc1D(c, 4096)` sees 0x1000, takes the table route and calls through a null `Alloc1D`. With the new condition it finds the entry empty, builds the request record with 4096 in its size field and sends `IOCTL_PRQ_ALLOC_1D`. It then returns the address the driver writes back, or 0 if the request fails.

The fallback needs no new state. `hDevice` is stored after the interface request whether or not that request succeeded, so an open device is at hand even for a client with a table. The I/O control code for each request is also already in its function. What has to change is the decision, which must look at the entry as well as at the context. I put that in one small template, `in_table`, which is true only when the context is non-zero and the entry is not null.

The five address-based functions repeat the same three steps: check the client, try the table, fall back to `ioctl_bool`. Writing a longer condition into each of them would work, but it would leave the routing rule in many copies. I prefer two helpers, `addr_request` for the frees and the unmap and `map_request` for the two maps, so that each of the five public functions only names its entry, its control code and, for a map, the size of its info record. The allocations take different arguments and build different request records, so they stay written out and share only the `in_table` test.

The helpers take the entry as a pointer to member, not as the function pointer itself. If `TiledMemoryFree2D` passed `c->Free2D` as an argument, it would read through `c` before the helper could check it, and a null client would crash where it gets `FALSE` today. With `&TiledMemoryClient::Free2D` the member is read only after the null check. The two allocation functions keep their own check ahead of the `in_table` test, so they still return 0 for a null client.

I considered comparing the returned byte count with 40 and discarding any shorter table. That would throw away entries that work, and it would miss a driver that reports all 40 bytes but leaves a null in the middle. It would also make the client depend on the driver reporting that count accurately, which nothing here requires now. Looking at the entry itself covers both kinds of incomplete table.

Another option is to use the table for a family of requests only when the whole family is present, so that a block is always freed on the route that allocated it. I decided against it because it would move requests that the table serves correctly today onto the other route. The per-request choice changes only calls that would otherwise go through a null pointer. It does mean that a block allocated through the table may be freed by an I/O control. Both routes identify the block by the same `DWORD` address and belong to the same open device, so this is probably fine, but it should be checked against any driver that ships a partial table.

An entry that exists and reports failure is a different case from an entry that is absent. If `Map2D` in the table returns `FALSE`, that is the driver's answer and the caller gets it unchanged. The OpenMAX pins, for instance, try `TiledMemoryMap2D` on an address and use the result to decide whether it is two-dimensional, so a second attempt over the I/O control would only repeat a question the driver has already answered.

The remaining cases keep their results. With a context of 0 the entry is not consulted, even if some words happen to be filled, and the I/O control is sent as before. With a complete table each call reaches the same entry with the same arguments, including the trailing 0 for `Alloc1D`. The maps still pass `PRQ_MAP2D_INFO_SIZE` or `PRQ_MAP1D_INFO_SIZE` to the I/O control only, because a table entry has no size argument. Several comments say that the route is settled once for the client, so they have to describe the choice for each request instead.

A test should build a client with a non-zero context, a recording function in `Free2D` and nulls elsewhere, and borrow `hDevice` from a properly opened client. `TiledMemoryFree2D` must reach the recording function exactly once, and its `FALSE` must come back without a further request. `TiledMemoryAlloc1D` on the same client must return a usable address through the device, which `TiledMemoryMap1D` and `TiledMemoryFree1D` then accept. A second case with the context set to 0 must leave the recording function uncalled, and a null client must still give 0 or `FALSE`.

@@ -1,14 +1,15 @@
-// The tiled-memory client: the driver's function table when it gives one,
-// else its I/O controls on the open device.
+// The tiled-memory client: for each request the entry of the driver's
+// function table when it gives one, else the I/O control on the open device.
 #include "filters/tiled_memory.h"
 
 #include <cstring>
 
 namespace {
 
-// Reaches the tiled-memory driver by one of two routes, chosen per call: a non-zero context word
-// means the driver filled its function table, zero means requests go through DeviceIoControl.
-// TiledMemoryOpen settles the route once, and the client must stay alive until TiledMemoryClose.
+// Reaches the tiled-memory driver by one of two routes, chosen for each request: a non-zero
+// context word and a filled entry mean the driver's function table, anything else goes through
+// DeviceIoControl. TiledMemoryOpen reads the table once, and the client must stay alive until
+// TiledMemoryClose.
 // This helper serves the allocations on the second route and turns a failed request into address
 // 0.
 DWORD ioctl_addr(TiledMemoryClient* c, DWORD code, const void* in, DWORD inBytes) {
@@ -29,6 +30,35 @@
 // trouble.
 void put(uint8_t* rec, uint32_t ofs, DWORD v) { memcpy(rec + ofs, &v, 4); }
 
+// The two shapes of the table's address requests: with the address alone, and with an info record
+// to fill.
+using AddrEntry = BOOL (*)(DWORD ctx, DWORD addr);
+using MapEntry = BOOL (*)(DWORD ctx, DWORD addr, void* info);
+
+// True when the driver's table serves the request. An entry that the driver left out is null, and
+// its request belongs to the I/O control. c must not be null.
+template <typename Entry>
+bool in_table(const TiledMemoryClient* c, Entry TiledMemoryClient::*entry) {
+    return c->context != 0 && c->*entry != nullptr;
+}
+
+// Serves the frees and the unmap. The entry comes as a pointer to member, so the client is not
+// read before it is checked. A failure of the entry is the driver's answer and is not tried again
+// on the other route.
+BOOL addr_request(TiledMemoryClient* c, AddrEntry TiledMemoryClient::*entry, DWORD code, DWORD addr) {
+    if (!c) return FALSE;
+    if (in_table(c, entry)) return (c->*entry)(c->context, addr);
+    return ioctl_bool(c, code, addr, nullptr, 0);
+}
+
+// The same for the maps; infoBytes is the size of the info record.
+BOOL map_request(TiledMemoryClient* c, MapEntry TiledMemoryClient::*entry, DWORD code, DWORD addr, void* info,
+                 DWORD infoBytes) {
+    if (!c) return FALSE;
+    if (in_table(c, entry)) return (c->*entry)(c->context, addr, info);
+    return ioctl_bool(c, code, addr, info, infoBytes);
+}
+
 }  // namespace
 
 TiledMemoryClient* TiledMemoryOpen() {
@@ -42,7 +72,9 @@
     DWORD got = 0;
     // The driver may fill only the first 40 bytes, the ten words of the table. hDevice lies at
     // offset 40, beyond them, and is stored afterwards. On failure the words are cleared again,
-    // since a leftover non-zero context would select the table.
+    // since a leftover non-zero context would select the table. A driver may also succeed and
+    // leave entries out: LPTR made those words zero, and their requests use the I/O controls, so
+    // hDevice serves a client with a table as well.
     if (!DeviceIoControl(h, IOCTL_GET_DRIVER_INTERFACE, const_cast<GUID*>(&DEVICE_IFC_PRQ_GUID), sizeof(GUID), c, 40,
                          &got, nullptr))
         memset(c, 0, 40);   // no table: the I/O controls serve
@@ -59,7 +91,7 @@
 
 DWORD TiledMemoryAlloc2D(TiledMemoryClient* c, DWORD format, DWORD width, DWORD height, DWORD flags) {
     if (!c) return 0;
-    if (c->context) return c->Alloc2D(c->context, format, width, height, flags);
+    if (in_table(c, &TiledMemoryClient::Alloc2D)) return c->Alloc2D(c->context, format, width, height, flags);
     // Fields not set below go to the driver as zero.
     uint8_t req[PRQ_ALLOC2D_REQ_SIZE] = {};
     put(req, PRQ_ALLOC2D_FORMAT, format);
@@ -70,42 +102,32 @@
 }
 
 BOOL TiledMemoryFree2D(TiledMemoryClient* c, DWORD addr) {
-    if (!c) return FALSE;
-    if (c->context) return c->Free2D(c->context, addr);
-    return ioctl_bool(c, IOCTL_PRQ_FREE_2D, addr, nullptr, 0);
+    return addr_request(c, &TiledMemoryClient::Free2D, IOCTL_PRQ_FREE_2D, addr);
 }
 
 // info must have room for PRQ_MAP2D_INFO_SIZE bytes. The I/O control passes that limit on; the
 // table call carries no size.
 BOOL TiledMemoryMap2D(TiledMemoryClient* c, DWORD addr, void* info) {
-    if (!c) return FALSE;
-    if (c->context) return c->Map2D(c->context, addr, info);
-    return ioctl_bool(c, IOCTL_PRQ_MAP_2D, addr, info, PRQ_MAP2D_INFO_SIZE);
+    return map_request(c, &TiledMemoryClient::Map2D, IOCTL_PRQ_MAP_2D, addr, info, PRQ_MAP2D_INFO_SIZE);
 }
 
 BOOL TiledMemoryUnmap2D(TiledMemoryClient* c, DWORD addr) {
-    if (!c) return FALSE;
-    if (c->context) return c->Unmap2D(c->context, addr);
-    return ioctl_bool(c, IOCTL_PRQ_UNMAP_2D, addr, nullptr, 0);
+    return addr_request(c, &TiledMemoryClient::Unmap2D, IOCTL_PRQ_UNMAP_2D, addr);
 }
 
 DWORD TiledMemoryAlloc1D(TiledMemoryClient* c, DWORD size) {
     if (!c) return 0;
     // The table's last argument is passed as 0; the request record below carries the size alone.
-    if (c->context) return c->Alloc1D(c->context, size, 0);
+    if (in_table(c, &TiledMemoryClient::Alloc1D)) return c->Alloc1D(c->context, size, 0);
     uint8_t req[PRQ_ALLOC1D_REQ_SIZE] = {};
     put(req, PRQ_ALLOC1D_SIZE, size);
     return ioctl_addr(c, IOCTL_PRQ_ALLOC_1D, req, sizeof req);
 }
 
 BOOL TiledMemoryMap1D(TiledMemoryClient* c, DWORD addr, void* info) {
-    if (!c) return FALSE;
-    if (c->context) return c->Map1D(c->context, addr, info);
-    return ioctl_bool(c, IOCTL_PRQ_MAP_1D, addr, info, PRQ_MAP1D_INFO_SIZE);
+    return map_request(c, &TiledMemoryClient::Map1D, IOCTL_PRQ_MAP_1D, addr, info, PRQ_MAP1D_INFO_SIZE);
 }
 
 BOOL TiledMemoryFree1D(TiledMemoryClient* c, DWORD addr) {
-    if (!c) return FALSE;
-    if (c->context) return c->Free1D(c->context, addr);
-    return ioctl_bool(c, IOCTL_PRQ_FREE_1D, addr, nullptr, 0);
+    return addr_request(c, &TiledMemoryClient::Free1D, IOCTL_PRQ_FREE_1D, addr);
 }
